A custom glyph strip is not treated consistently when the check box and radio button draw it. On a transparent radio button, strip artwork gets FrameColor mixed into some of its pixels, which spoils the image. A strip with fewer pixel columns than the control has states gives a glyph of zero width, so no glyph appears. With UseCustomGlyphs on and no strip loaded, the stock glyph still has its WinMaskColor pixels replaced. Strip artwork should be drawn without edge blending, and whenever no usable strip exists the untouched 13×13 stock glyph should appear.

The underlying question is simple: does this control draw its glyph from the custom strip or not? At present the code answers it in several places and not always in the same way. SetUseCustomGlyphs tests the flag together with an empty strip, both BuildGlyph functions repeat that test, DrawGlyph tests only FUseCustomGlyphs, and the call to BlendGlyphEdges does not ask at all. Each of the three faults in the task comes from one of these answers being incomplete.

The blending fault is the easiest to see. DrawGlyph calls BlendGlyphEdges whenever the control is transparent, whatever the glyph came from. The radio button's version then mixes FrameColor into a fixed list of coordinates that trace the circle of the 13×13 stock glyph. For a strip these positions mean nothing, because the artwork need not be a circle or 13 pixels wide.

Take a transparent radio button with a strip of 96 by 16 pixels. Six states give cells of 16×16, which pass the test for at least 13 pixels each way. Under the present lines pixels such as (12, 4) and (4, 12) are mixed toward FrameColor at weight 128 and (9, 12) at weight 40, although all three lie inside the picture rather than on its edge. Under the new lines the cell is keyed over the background, its WinMaskColor pixels become clWindow, and it is drawn without the mixing step.

I considered scaling the coordinate lists to the cell size instead. That would move the dots outwards, but it would still assume that every strip shows a circle framed in FrameColor. Whoever supplies a strip has already decided how its edges look, so leaving the artwork alone is the better rule. Stock glyphs on transparent radio buttons keep their blending, with the same lists and weights.

The second fault is in the size calculation. SetUseCustomGlyphs accepts any strip that is not empty and divides its width by FNumStates as integers. A strip 5 pixels wide and 13 high on a check box gives 5 / 9, so FGlyphWidth is 0 and FGlyphHeight is 13, and DrawGlyph then works with bitmaps of no width. With the new test, 5 is less than 9, the strip does not qualify, and the control falls back to a 13×13 stock glyph.

The boundary is one pixel per state. A check box strip exactly 9 pixels wide still counts and gives cells one pixel wide, as it does today. I do not want to judge whether artwork is sensible, only whether a cell exists. A 117-pixel check box strip still gives 13-pixel cells, and leftover columns of an uneven strip are still ignored.

The third fault concerns a control whose UseCustomGlyphs is on while its strip is empty. BuildGlyph correctly draws the stock glyph, but DrawGlyph sees only the flag and runs the pass that turns FWinMaskColor into clWindow. If WinMaskColor happens to be a colour that the stock glyph uses, that part of the glyph changes colour. With the new lines the pass belongs to strip cells alone, so the stock glyph comes out as it was drawn.

To keep the answers from drifting apart again, I want one function that names the source of the glyph: the strip, the flat painters or the system drawing. GlyphSourceOf takes the control and its number of states, and the size calculation, both BuildGlyph functions and DrawGlyph all call it. A member function would also do, but it would need a declaration in the header, and nothing outside this code needs it. The function uses just the public accessors UseCustomGlyphs, CustomGlyphs and HotTrack, so a file-local function is enough.

The two BuildGlyph functions also share the whole classic branch: fill with TransparentColor, add the pushed and inactive bits, then call DrawFrameControl. I move that into one helper that receives the kind of button with its checked bits. The bits passed on are the same as now: the radio button keeps DFCS_TRANSPARENT, and a grayed check box is still drawn as checked with DFCS_BUTTON3STATE.

The choice of cell becomes two small functions that sit beside the cell counts 6 and 9, so the layout of a strip can be read in one spot. The results must not move, since existing strips depend on the order. A radio button that is checked and pressed still gives 3, and checked but disabled gives 5. A check box that is grayed and pressed gives 5, and checked but disabled gives 7. Disabled still wins over pressed in both.

In DrawGlyph I keep the present order, keying on FTransparentColor first and replacing FWinMaskColor afterwards. Doing the mask first looks tempting, because on a transparent control the second pass also sees background pixels. However, if TransparentColor is the same colour as clWindow on the running system, the reversed order would turn the freshly filled window areas transparent. That would break strips that work today, so the order stays. The plain copy that stock glyphs go through now changes no pixel, so they can be drawn straight from the keyed bitmap.

The UseCustomGlyphs property itself keeps its meaning. Loading a strip that is too narrow still switches it on, as loading any image does, and the control shows the stock glyph until a wider strip arrives. Switching the property off instead would make it report something the caller did not ask for. The comments on the strip handling have to say this, because the present text promises the stock size only for a missing strip or for custom glyphs that are off.

Other code should not need to follow. TRzGroupButton derives from TRzRadioButton, so buttons in a radio group probably get the same correction through the inherited drawing. Existing tests set a strip on a check box and clear it again with a null pointer; clearing still gives the 13×13 size, and a strip of at least 9 columns is measured as before.

A test should load a 5-pixel strip into a check box and expect GlyphWidth and GlyphHeight of 13, then a 9-pixel strip and expect a width of 1. A second should paint a transparent radio button with a single-colour 96×16 strip and check that a pixel such as (12, 4) of the glyph keeps that colour. A third should turn UseCustomGlyphs on without a strip, choose a WinMaskColor that occurs in the stock glyph, and compare the result with the same control when the flag is off.

@@ -12,6 +12,82 @@
 #include "platform/windows.h"
 
 namespace zv {
+
+namespace {
+
+// Width and height of the glyphs drawn by the flat painters and by the system.
+constexpr int32_t kStockGlyphSize = 13;
+
+// Cells of a custom strip. A radio button has its two states in normal and pressed form, followed
+// by the two disabled ones; a check box has its three states in normal, pressed and disabled form.
+constexpr int32_t kRadioButtonCells = 6;
+constexpr int32_t kCheckBoxCells = 9;
+
+// Where the glyph of a control comes from.
+enum class TGlyphSource : uint8_t {
+  Strip,    // a cell of the custom strip
+  Flat,     // the flat hot-tracking painters
+  Classic,  // the system's frame control
+};
+
+// A strip is usable only when every state gets a cell at least one pixel wide. An empty bitmap
+// never is.
+bool StripHasCells(const TBitmap* Strip, int32_t NumStates) {
+  return !Strip->Empty() && Strip->Width() >= NumStates;
+}
+
+// The one place that decides between strip and stock glyph. The glyph size, BuildGlyph and the
+// finishing passes of DrawGlyph all ask here, so they cannot disagree.
+TGlyphSource GlyphSourceOf(const TRzCustomGlyphButton& Button, int32_t NumStates) {
+  if (Button.UseCustomGlyphs() && StripHasCells(Button.CustomGlyphs(), NumStates)) return TGlyphSource::Strip;
+  return Button.HotTrack() ? TGlyphSource::Flat : TGlyphSource::Classic;
+}
+
+// Enabled cells are 0 unchecked, 1 checked, 2 unchecked pressed and 3 checked pressed. Disabled
+// cells are 4 unchecked and 5 checked, with pressing ignored.
+int32_t RadioButtonCell(bool Checked, bool Pressed, bool Enabled) {
+  int32_t Base = Checked ? 1 : 0;
+  if (!Enabled) return Base + 4;
+  return Pressed ? Base + 2 : Base;
+}
+
+// Base is 0, 1 or 2 for unchecked, checked or grayed; pressed adds 3 and disabled adds 6. Grayed
+// and pressed gives 5, checked and disabled gives 7.
+int32_t CheckBoxCell(TCheckBoxState State, bool Pressed, bool Enabled) {
+  int32_t Base = State == cbUnchecked ? 0 : State == cbChecked ? 1 : 2;
+  if (!Enabled) return Base + 6;
+  return Pressed ? Base + 3 : Base;
+}
+
+// Draws the system's glyph. Kind holds the DFCS_ button type and its checked bits. The cell is
+// prefilled with KeyColor so that DrawGlyph's keying removes everything around the glyph.
+void DrawClassicGlyph(TCanvas* Canvas, TRect R, TColor KeyColor, UINT Kind, bool Pressed, bool Enabled) {
+  Canvas->Brush()->SetColor(KeyColor);
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->FillRect(R);
+  UINT State = Kind;
+  if (Pressed) State |= DFCS_PUSHED;
+  if (!Enabled) State |= DFCS_INACTIVE;
+  DrawFrameControl(Canvas->Handle(), &R, DFC_BUTTON, State);
+}
+
+// Makes Out the pixels of Under inside UnderRect with Glyph on top, leaving out KeyColor.
+void KeyGlyphOver(TBitmap* Out, TBitmap* Glyph, TCanvas* Under, const TRect& UnderRect, TColor KeyColor) {
+  TRect Cell = Rect(0, 0, Glyph->Width(), Glyph->Height());
+  Out->SetSize(Glyph->Width(), Glyph->Height());
+  Out->Canvas()->CopyRect(Cell, Under, UnderRect);
+  StretchTransparentBitmap(Out->Canvas(), Glyph, Cell, Cell, KeyColor);
+}
+
+// Makes Out a copy of Glyph in which the pixels of colour From are drawn in colour To.
+void RecolorGlyph(TBitmap* Out, TBitmap* Glyph, TColor From, TColor To) {
+  TRect Cell = Rect(0, 0, Glyph->Width(), Glyph->Height());
+  Out->SetSize(Glyph->Width(), Glyph->Height());
+  Out->Canvas()->Brush()->SetColor(To);
+  Out->Canvas()->BrushCopy(Cell, Glyph, Cell, From);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TRzCustomGlyphButton
@@ -76,7 +152,8 @@
 
 void TRzCustomGlyphButton::CustomGlyphsChanged(TObject*) {
   // Custom glyphs follow the strip: loading any image turns them on and clearing it turns them
-  // off, overriding an earlier SetUseCustomGlyphs.
+  // off, overriding an earlier SetUseCustomGlyphs. A strip too narrow to give every state a cell
+  // turns them on as well, but the stock glyph is shown until a wider strip is loaded.
   SetUseCustomGlyphs(!FCustomGlyphs->Empty());
   FBackgroundDirty = true;
   Invalidate();
@@ -84,17 +161,13 @@
 
 // The strip holds FNumStates cells side by side, so one cell is its width divided by that count. A
 // 78-pixel strip on a radio button (6 states) gives 13-pixel cells, and 117 pixels on a check box
-// (9 states) gives 13 too; leftover columns from an uneven width are never used. With no strip, or
-// custom glyphs off, the stock size is 13×13.
+// (9 states) gives 13 too; leftover columns from an uneven width are never used. With custom glyphs
+// off, no strip, or a strip with fewer columns than states, the stock size of 13×13 applies.
 void TRzCustomGlyphButton::SetUseCustomGlyphs(bool Value) {
   FUseCustomGlyphs = Value;
-  if (Value && !FCustomGlyphs->Empty()) {
-    FGlyphWidth = FCustomGlyphs->Width() / FNumStates;
-    FGlyphHeight = FCustomGlyphs->Height();
-  } else {
-    FGlyphWidth = 13;
-    FGlyphHeight = 13;
-  }
+  bool FromStrip = GlyphSourceOf(*this, FNumStates) == TGlyphSource::Strip;
+  FGlyphWidth = FromStrip ? FCustomGlyphs->Width() / FNumStates : kStockGlyphSize;
+  FGlyphHeight = FromStrip ? FCustomGlyphs->Height() : kStockGlyphSize;
   Invalidate();
 }
 
@@ -190,36 +263,30 @@
 
 void TRzCustomGlyphButton::DrawGlyph(TCanvas* Canvas) {
   TRect GR = GlyphRect();
-  TRect Cell = Rect(0, 0, FGlyphWidth, FGlyphHeight);
   TBitmap G;
   G.SetSize(FGlyphWidth, FGlyphHeight);
   BuildGlyph(&G);
-  TBitmap B;
-  B.SetSize(FGlyphWidth, FGlyphHeight);
   // When transparent, the glyph is keyed on FTransparentColor over the pixels already on Canvas
   // under the glyph rect. In Paint that Canvas is the work bitmap, which already holds the cached
   // background. When opaque, the key colour is replaced by the control Color.
-  if (Transparent()) {
-    B.Canvas()->CopyRect(Cell, Canvas, GR);
-    StretchTransparentBitmap(B.Canvas(), &G, Cell, Cell, FTransparentColor);
-  } else {
-    B.Canvas()->Brush()->SetColor(Color());
-    B.Canvas()->BrushCopy(Cell, &G, Cell, FTransparentColor);
-  }
-  TBitmap Out;
-  Out.SetSize(FGlyphWidth, FGlyphHeight);
-  // Custom strips get a second keying pass in which FWinMaskColor becomes clWindow; stock glyphs
-  // are copied unchanged.
-  if (FUseCustomGlyphs) {
-    Out.Canvas()->Brush()->SetColor(clWindow);
-    Out.Canvas()->BrushCopy(Cell, &B, Cell, FWinMaskColor);
-  } else {
-    Out.Canvas()->CopyRect(Cell, B.Canvas(), Cell);
-  }
-  // Edge blending only runs on transparent controls, after keying, so the blended pixels mix with
-  // the real background.
-  if (Transparent()) BlendGlyphEdges(&Out);
-  Canvas->Draw(GR.Left, GR.Top, &Out);
+  TBitmap Keyed;
+  if (Transparent())
+    KeyGlyphOver(&Keyed, &G, Canvas, GR, FTransparentColor);
+  else
+    RecolorGlyph(&Keyed, &G, FTransparentColor, Color());
+  // Strip cells get a second keying pass in which FWinMaskColor becomes clWindow. It comes after
+  // the first one, so a TransparentColor equal to clWindow does not remove the pixels it fills.
+  // The artwork brings its own edges and is never blended.
+  if (GlyphSourceOf(*this, FNumStates) == TGlyphSource::Strip) {
+    TBitmap Masked;
+    RecolorGlyph(&Masked, &Keyed, FWinMaskColor, clWindow);
+    Canvas->Draw(GR.Left, GR.Top, &Masked);
+    return;
+  }
+  // Edge blending only runs for stock glyphs on transparent controls, after keying, so the blended
+  // pixels mix with the real background.
+  if (Transparent()) BlendGlyphEdges(&Keyed);
+  Canvas->Draw(GR.Left, GR.Top, &Keyed);
 }
 
 void TRzCustomGlyphButton::Paint() {
@@ -359,7 +426,7 @@
   // A radio button has 6 glyph cells. It is no tab stop until checked, because SetChecked sets
   // TabStop to the new value, so Tab reaches only the checked button of a group.
   SetAlignmentVertical(avTop);
-  FNumStates = 6;
+  FNumStates = kRadioButtonCells;
   SetTabStop(false);
 }
 
@@ -396,31 +463,27 @@
 }
 
 void TRzRadioButton::BuildGlyph(TBitmap* Bitmap) {
-  bool E = Enabled(), P = FPressedLook;
   TCanvas* C = Bitmap->Canvas();
   TRect R = Rect(0, 0, GlyphWidth(), GlyphHeight());
-  if (UseCustomGlyphs() && !CustomGlyphs()->Empty()) {
-    // Enabled cells are 0 unchecked, 1 checked, 2 unchecked pressed and 3 checked pressed.
-    // Disabled cells are 4 unchecked and 5 checked, with pressing ignored.
-    int Index = E ? (FChecked ? (P ? 3 : 1) : (P ? 2 : 0)) : (FChecked ? 5 : 4);
-    CopyGlyphCell(Index, Bitmap, GlyphHeight(), GlyphWidth(), CustomGlyphs());
-  } else if (HotTrack()) {
-    TColor Start, Frame;
-    HotColors(Start, Frame);
-    PaintRadioButtonGlyph(C, R, FChecked, GlyphLook(), Focused(), HotTrackStyle(), FrameColor(), HighlightColor(),
-                          FillColor(), FocusColor(), DisabledColor(), Start, Frame, Color(), Transparent(),
-                          TColor(0x008080), ReadOnly(), ReadOnlyColorOnFocus(), ReadOnlyColor());
-  } else {
-    // The cell is prefilled with TransparentColor so that DrawGlyph's keying removes everything
-    // around the system-drawn circle.
-    C->Brush()->SetColor(TransparentColor());
-    C->Brush()->SetStyle(bsSolid);
-    C->FillRect(R);
-    UINT State = DFCS_BUTTONRADIO | DFCS_TRANSPARENT;
-    if (FChecked) State |= DFCS_CHECKED;
-    if (P) State |= DFCS_PUSHED;
-    if (!E) State |= DFCS_INACTIVE;
-    DrawFrameControl(C->Handle(), &R, DFC_BUTTON, State);
+  switch (GlyphSourceOf(*this, FNumStates)) {
+    case TGlyphSource::Strip:
+      CopyGlyphCell(RadioButtonCell(FChecked, FPressedLook, Enabled()), Bitmap, GlyphHeight(), GlyphWidth(),
+                    CustomGlyphs());
+      break;
+    case TGlyphSource::Flat: {
+      TColor Start, Frame;
+      HotColors(Start, Frame);
+      PaintRadioButtonGlyph(C, R, FChecked, GlyphLook(), Focused(), HotTrackStyle(), FrameColor(), HighlightColor(),
+                            FillColor(), FocusColor(), DisabledColor(), Start, Frame, Color(), Transparent(),
+                            TColor(0x008080), ReadOnly(), ReadOnlyColorOnFocus(), ReadOnlyColor());
+      break;
+    }
+    case TGlyphSource::Classic: {
+      UINT Kind = DFCS_BUTTONRADIO | DFCS_TRANSPARENT;
+      if (FChecked) Kind |= DFCS_CHECKED;
+      DrawClassicGlyph(C, R, TransparentColor(), Kind, FPressedLook, Enabled());
+      break;
+    }
   }
 }
 
@@ -429,9 +492,10 @@
                                       {0, 8},  {12, 8}, {1, 10},  {11, 10}, {2, 11}, {10, 11}, {4, 12}, {8, 12}};
   static constexpr int Faint[][2] = {{3, 0}, {9, 0}, {0, 3}, {12, 3}, {0, 9}, {12, 9}, {3, 12}, {9, 12}};
   TCanvas* C = Bitmap->Canvas();
-  // Only glyphs at least 13×13 are blended. The listed coordinates lie inside the top-left 13×13
-  // area and are mixed toward FrameColor, the strong ones at weight 128 and the faint ones at 40.
-  if (Bitmap->Width() < 13 || Bitmap->Height() < 13) return;
+  // The listed coordinates trace the circle of the 13×13 stock glyph, the only kind DrawGlyph hands
+  // over; a smaller bitmap is left alone. They are mixed toward FrameColor, the strong ones at
+  // weight 128 and the faint ones at 40.
+  if (Bitmap->Width() < kStockGlyphSize || Bitmap->Height() < kStockGlyphSize) return;
   for (const auto& P : Strong) C->SetPixels(P[0], P[1], MixColors(FrameColor(), C->Pixels(P[0], P[1]), 128));
   for (const auto& P : Faint) C->SetPixels(P[0], P[1], MixColors(FrameColor(), C->Pixels(P[0], P[1]), 40));
 }
@@ -484,7 +548,7 @@
 TRzCustomCheckBox::TRzCustomCheckBox(TComponent* AOwner) : TRzCustomGlyphButton(AOwner) {
   SetAlignmentVertical(avTop);
   // Nine cells: the three states in normal, pressed and disabled forms.
-  FNumStates = 9;
+  FNumStates = kCheckBoxCells;
 }
 
 void TRzCustomCheckBox::SetState(TCheckBoxState Value) {
@@ -508,32 +572,29 @@
 }
 
 void TRzCustomCheckBox::BuildGlyph(TBitmap* Bitmap) {
-  bool E = Enabled(), P = FPressedLook;
   TCanvas* C = Bitmap->Canvas();
   TRect R = Rect(0, 0, GlyphWidth(), GlyphHeight());
-  if (UseCustomGlyphs() && !CustomGlyphs()->Empty()) {
-    // Base is 0, 1 or 2 for unchecked, checked or grayed; pressed adds 3 and disabled adds 6.
-    // Grayed and pressed gives 5, checked and disabled gives 7.
-    int Base = FState == cbUnchecked ? 0 : FState == cbChecked ? 1 : 2;
-    int Index = E ? (P ? Base + 3 : Base) : Base + 6;
-    CopyGlyphCell(Index, Bitmap, GlyphHeight(), GlyphWidth(), CustomGlyphs());
-  } else if (HotTrack()) {
-    TColor Start, Frame;
-    HotColors(Start, Frame);
-    PaintCheckBoxGlyph(C, R, FState, GlyphLook(), Focused(), HotTrackStyle(), FrameColor(), HighlightColor(),
-                       FillColor(), FocusColor(), DisabledColor(), Start, Frame, ReadOnly(), ReadOnlyColorOnFocus(),
-                       ReadOnlyColor());
-  } else {
-    C->Brush()->SetColor(TransparentColor());
-    C->Brush()->SetStyle(bsSolid);
-    C->FillRect(R);
-    UINT State = DFCS_BUTTONCHECK;
-    if (FState != cbUnchecked) State |= DFCS_CHECKED;
-    // Grayed is drawn as a checked three-state box.
-    if (FState == cbGrayed) State |= DFCS_BUTTON3STATE;
-    if (P) State |= DFCS_PUSHED;
-    if (!E) State |= DFCS_INACTIVE;
-    DrawFrameControl(C->Handle(), &R, DFC_BUTTON, State);
+  switch (GlyphSourceOf(*this, FNumStates)) {
+    case TGlyphSource::Strip:
+      CopyGlyphCell(CheckBoxCell(FState, FPressedLook, Enabled()), Bitmap, GlyphHeight(), GlyphWidth(),
+                    CustomGlyphs());
+      break;
+    case TGlyphSource::Flat: {
+      TColor Start, Frame;
+      HotColors(Start, Frame);
+      PaintCheckBoxGlyph(C, R, FState, GlyphLook(), Focused(), HotTrackStyle(), FrameColor(), HighlightColor(),
+                         FillColor(), FocusColor(), DisabledColor(), Start, Frame, ReadOnly(), ReadOnlyColorOnFocus(),
+                         ReadOnlyColor());
+      break;
+    }
+    case TGlyphSource::Classic: {
+      UINT Kind = DFCS_BUTTONCHECK;
+      if (FState != cbUnchecked) Kind |= DFCS_CHECKED;
+      // Grayed is drawn as a checked three-state box.
+      if (FState == cbGrayed) Kind |= DFCS_BUTTON3STATE;
+      DrawClassicGlyph(C, R, TransparentColor(), Kind, FPressedLook, Enabled());
+      break;
+    }
   }
 }
 
